The tests for filling in path variables and for composing file names do not check how much of the output buffer gets used. The path tests hand over 300 or 600 bytes, although the documented need is 257 bytes or the length of the trimmed path, so an overrun could pass unnoticed. Where nothing may be written, only the first few bytes are compared. In the path tests, the counter, time and id-cleaning name tests, and the length-limit tests, a write past the documented size should fail, and a refused or blank call should prove the whole output untouched.

The functions under test write into a buffer that the caller owns, and none of them receives its size. The only protection is the contract in jolv_filenames.h. JOLV_ExtendPathVar needs room for the trimmed path and for 257 bytes, and the name functions write into a buffer of 256. A function that breaks this contract damages the caller's memory, so the tests should hold the functions to those sizes.

The path tests do not do that today. ExtendPathVarCases passes `char out[300]` and ExtendPathVarLimitOf256 passes `char out[600]` and `char big[600]`, and then they only compare the text. With 600 bytes there are 343 bytes beyond the documented 257 where a stray write does no visible harm. Even a sanitizer accepts such a write, because it lies inside the array.

The name tests use arrays of exactly 256 bytes, which is the documented size. A sanitizer build would probably catch an overrun there, but a plain build would report it only by luck. The comparisons themselves look at the text up to its end mark and never at what follows the array.

The second weakness concerns outputs that must stay as they were. The comments state that blank input leaves the output unwritten and that a name of 256 characters is refused with nothing written. The check is `EXPECT_STREQ(out, "untouched")`, which stops at the end mark after nine characters. It therefore covers ten bytes of the buffer and says nothing about the rest, so the claim in the comment is wider than the check.

I want one small helper that settles both points: a buffer that knows the size the function may count on, has spare bytes behind it, and remembers its starting content. OutputBuffer fills everything with "#", puts a starting text and its end mark at the front, and keeps a copy of the result. The 64 spare bytes behind the size must still be "#" at the end.

I put the check of the spare bytes in the destructor. The other option is an explicit check after each call, but that adds a line to every case and the next person who writes a case can forget it. The fixture already checks for leaked HPA blocks in TearDown in the same spirit. A non-fatal EXPECT_EQ is fine in a destructor, and it also runs when a test leaves its scope early. Copying is deleted, so one buffer reports once.

Simply shrinking the path arrays to 257 bytes would be shorter, but then only a sanitizer build could notice an overrun, and the untouched check would remain as narrow as it is. A heap block of the exact size has the same limitation. The spare bytes make the result independent of how the tests are built.

There is a cost. A function that reads a little past the documented size now lands in the spare bytes, where a sanitizer stays silent, while an exact array of 256 would let it complain. These functions are meant to write their output, so I consider the write check worth more. A write that goes further than the spare bytes is still outside the allocation and remains a matter for the sanitizer.

The default starting text stays "untouched", with its end mark. That keeps the buffer a valid string before the call, in case a function traces the output it did not write, and a forgotten write still shows as a readable word in the failure message. For the case where input and output share a buffer, the helper takes the input path as its starting text, and that buffer gets 257 bytes like the others.

`text()` must not run into the spare bytes when the end mark is missing. It takes the bytes of the documented size first and cuts them at the first null byte. If a function filled all 256 bytes of a name buffer without an end mark, `text()` would return 256 characters and the comparison with the expected 255 would fail.

Take "/a/%JOLV_T_LONG%/bc" with a value of 250 characters. The result has 256 characters, so with its end mark it occupies all 257 bytes and the first spare byte stays "#". Suppose the function cleared 300 bytes before copying. With the present array of 600 the text still matches and the test passes. With the new buffer, `find_first_not_of` answers 257 instead of npos and the test fails. The input of 272 characters is different, since it is copied out whole, so its buffer gets the input's size plus one, which is 273 bytes.

Take the refused name next: a directory of 248 characters plus "/007.txt" makes 256. If the function wrote a byte at position 100 and then answered 1, `EXPECT_STREQ` would still see "untouched" and pass today. `untouched()` compares every byte with the starting copy and fails. The same holds for the path of three blanks and for the JOLV_buildFileName call with a directory of 250 characters.

The accepted name of 255 characters can be checked more sharply at the same time. Today only its length is compared, so 255 wrong characters would do. Comparing with the directory followed by "/007.txt" includes the length and also pins the content, and the counter test already establishes that 7 becomes 007. In the limit test I also give the refused path a buffer of its own, so that a failure of the spare bytes belongs to one call.

The other expectations keep their values: the same return codes, the same texts and the same regular expressions, read through `text()` instead of the raw array. The two sizes become named constants, the path size derived from JOLV_MAX_PATH_LEN, because the end mark comes on top of the limit there, whereas the 256 bytes of a name already include it. Only the standard library and gtest are needed, so no further include is required. I expect the suite to stay green, since the new checks follow from the header's contract and from the comments in the tests.

@@ -28,6 +28,39 @@
     for (size_t at = all.find(text); at != std::string::npos; at = all.find(text, at + 1)) ++n;
     return n;
 }
+
+// The sizes that jolv_filenames.h asks of a caller's buffer, the end mark included.
+constexpr size_t kPathRoom = JOLV_MAX_PATH_LEN + 1;
+constexpr size_t kNameRoom = 256;
+
+// An output buffer of the size a function may count on, with spare bytes behind it that the
+// function must leave alone; the destructor checks them. It starts with a text and is filled up
+// with "#", so that any byte written shows where nothing is to be written.
+class OutputBuffer {
+public:
+    explicit OutputBuffer(size_t size, const std::string& content = "untouched")
+        : size_(size), bytes_(size + 64, '#') {
+        bytes_.replace(0, content.size() + 1, content.c_str(), content.size() + 1);
+        preset_ = bytes_;
+    }
+    OutputBuffer(const OutputBuffer&) = delete;
+    OutputBuffer& operator=(const OutputBuffer&) = delete;
+    ~OutputBuffer() {
+        EXPECT_EQ(bytes_.find_first_not_of('#', size_), std::string::npos) << "written past " << size_ << " bytes";
+    }
+    char* data() { return &bytes_[0]; }
+    // The text up to its end mark, or all bytes of the size when the end mark is missing there.
+    std::string text() const {
+        std::string own = bytes_.substr(0, size_);
+        return own.substr(0, own.find('\0'));
+    }
+    bool untouched() const { return bytes_ == preset_; }
+
+private:
+    size_t size_;
+    std::string bytes_;
+    std::string preset_;
+};
 
 // Empty words between separators and after the last one are kept. Blanks before a word are dropped
 // and those after it stay, so "  x ;  y" gives "x " and "y". Quotes shield a separator and remain
@@ -102,19 +135,19 @@
         {"plain/path", "plain/path"},
     };
     for (const Case& c : cases) {
-        char out[300] = "untouched";
-        EXPECT_EQ(JOLV_ExtendPathVar(c.path, out), 0) << c.path;
-        EXPECT_STREQ(out, c.output) << c.path;
+        OutputBuffer out(kPathRoom);
+        EXPECT_EQ(JOLV_ExtendPathVar(c.path, out.data()), 0) << c.path;
+        EXPECT_EQ(out.text(), c.output) << c.path;
     }
     // Nothing but blanks counts as success, yet the output isn't written, so callers have to
     // preset it.
-    char out[300] = "untouched";
-    EXPECT_EQ(JOLV_ExtendPathVar("   ", out), 0);
-    EXPECT_STREQ(out, "untouched");
+    OutputBuffer out(kPathRoom);
+    EXPECT_EQ(JOLV_ExtendPathVar("   ", out.data()), 0);
+    EXPECT_TRUE(out.untouched()) << out.text();
     // The same buffer may serve as input and output.
-    char in_place[300] = " %JOLV_T_DIR%/in ";
-    EXPECT_EQ(JOLV_ExtendPathVar(in_place, in_place), 0);
-    EXPECT_STREQ(in_place, "/data/tmp/in");
+    OutputBuffer in_place(kPathRoom, " %JOLV_T_DIR%/in ");
+    EXPECT_EQ(JOLV_ExtendPathVar(in_place.data(), in_place.data()), 0);
+    EXPECT_EQ(in_place.text(), "/data/tmp/in");
     EXPECT_NE(log().find("Pathvar name is >JOLV_T_DIR<\n"), std::string::npos);
     EXPECT_NE(log().find("Substituted Path is >/data/tmp/in<\n"), std::string::npos);
 }
@@ -122,14 +155,16 @@
 TEST_F(FileNames, ExtendPathVarLimitOf256) {
     std::string value(250, 'v');
     setenv("JOLV_T_LONG", value.c_str(), 1);
-    char out[600];
-    EXPECT_EQ(JOLV_ExtendPathVar("/a/%JOLV_T_LONG%/bc", out), 0);  // 3 + 250 + 3 = 256
-    EXPECT_EQ(std::string(out), "/a/" + value + "/bc");
+    // The longest result and its end mark just fill the buffer.
+    OutputBuffer out(kPathRoom);
+    EXPECT_EQ(JOLV_ExtendPathVar("/a/%JOLV_T_LONG%/bc", out.data()), 0);  // 3 + 250 + 3 = 256
+    EXPECT_EQ(out.text(), "/a/" + value + "/bc");
     EXPECT_EQ(VT_error_count(), 0);
     // One character more makes 257. The output then holds the path cut off before the closing
     // percent sign, so it is no usable path after this status.
-    EXPECT_EQ(JOLV_ExtendPathVar("/a/%JOLV_T_LONG%/bcd", out), JOLV_PATH_TOO_LONG);
-    EXPECT_STREQ(out, "/a/%JOLV_T_LONG");
+    OutputBuffer refused(kPathRoom);
+    EXPECT_EQ(JOLV_ExtendPathVar("/a/%JOLV_T_LONG%/bcd", refused.data()), JOLV_PATH_TOO_LONG);
+    EXPECT_EQ(refused.text(), "/a/%JOLV_T_LONG");
     ASSERT_EQ(VT_error_count(), 1);
     EXPECT_EQ(VT_error_code(0), 2010);
     EXPECT_EQ(VT_error_severity(0), 3);
@@ -140,9 +175,9 @@
     // are copied out unchanged. The output buffer therefore needs room for the whole input even
     // when the call fails.
     std::string long_input = std::string(260, 'p') + "%JOLV_T_DIR%";
-    char big[600];
-    EXPECT_EQ(JOLV_ExtendPathVar(long_input.c_str(), big), JOLV_PATH_TOO_LONG);
-    EXPECT_EQ(std::string(big), long_input);
+    OutputBuffer big(long_input.size() + 1);
+    EXPECT_EQ(JOLV_ExtendPathVar(long_input.c_str(), big.data()), JOLV_PATH_TOO_LONG);
+    EXPECT_EQ(big.text(), long_input);
 }
 
 TEST_F(FileNames, RepSpecialCharReplacesExactlyItsTable) {
@@ -164,15 +199,15 @@
 // name is cleaned.
 TEST_F(FileNames, BuildFileNameNewWithCounterOrTime) {
     VT_item_t it = VT_build_item(nullptr, "A/B C", "n", "../r");
-    char out[256];
-    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "C:/out dir", out, "txt", true, 7), 0);
-    EXPECT_STREQ(out, "C:/out dir/007.txt");
-    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "/o", out, "txt", true, 1234), 0);
-    EXPECT_STREQ(out, "/o/1234.txt");
-    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "/o", out, "txt", false, 1), 0);
-    EXPECT_STREQ(out, "/o/A_B_C_.._r_001.txt");
-    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "/o", out, "job", false, 0), 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(/o/A_B_C_\.\._r_\d{14}_\d+\.job)"))) << out;
+    OutputBuffer out(kNameRoom);
+    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "C:/out dir", out.data(), "txt", true, 7), 0);
+    EXPECT_EQ(out.text(), "C:/out dir/007.txt");
+    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "/o", out.data(), "txt", true, 1234), 0);
+    EXPECT_EQ(out.text(), "/o/1234.txt");
+    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "/o", out.data(), "txt", false, 1), 0);
+    EXPECT_EQ(out.text(), "/o/A_B_C_.._r_001.txt");
+    EXPECT_EQ(JOLV_buildFileNameNew(it.revs[0], "/o", out.data(), "job", false, 0), 0);
+    EXPECT_TRUE(std::regex_match(out.text(), std::regex(R"(/o/A_B_C_\.\._r_\d{14}_\d+\.job)"))) << out.text();
     EXPECT_NE(log().find("cpu_time:<"), std::string::npos);
     // The name is cleaned once per call, the ids are not cleaned on their own.
     EXPECT_EQ(occurrences(log(), " ->JOLV_RepSpecialChar "), 4);
@@ -196,9 +231,10 @@
 // and adds no directory level.
 TEST_F(FileNames, BuildFileNameCleansTheIds) {
     VT_item_t it = VT_build_item(nullptr, "../../etc", "n", "A/..");
-    char out[256];
-    EXPECT_EQ(JOLV_buildFileName(it.revs[0], "/jobs", out, "txt"), 0);
-    EXPECT_TRUE(std::regex_match(out, std::regex(R"(/jobs/\.\._\.\._etc_A_\.\._\d{14}_\d+\.txt)"))) << out;
+    OutputBuffer out(kNameRoom);
+    EXPECT_EQ(JOLV_buildFileName(it.revs[0], "/jobs", out.data(), "txt"), 0);
+    EXPECT_TRUE(std::regex_match(out.text(), std::regex(R"(/jobs/\.\._\.\._etc_A_\.\._\d{14}_\d+\.txt)")))
+        << out.text();
 }
 
 // The time part of a name is the local time of the call: day, month, four-digit year, hour, minute, second.
@@ -247,20 +283,20 @@
         // "/007.txt" has 8 characters, so the directory gets 247 or 248. A name of 255 and its end
         // mark just fill the buffer of 256; one more is refused with 1 and nothing is written.
         std::string dir(total - std::string("/007.txt").size(), 'd');
-        char out[256] = "untouched";
-        int result = JOLV_buildFileNameNew(rev, dir.c_str(), out, "txt", true, 7);
+        OutputBuffer out(kNameRoom);
+        int result = JOLV_buildFileNameNew(rev, dir.c_str(), out.data(), "txt", true, 7);
         EXPECT_EQ(result, total == 255 ? 0 : 1) << total;
         if (total == 255) {
-            EXPECT_EQ(std::string(out).size(), 255u);
+            EXPECT_EQ(out.text(), dir + "/007.txt");
         } else {
-            EXPECT_STREQ(out, "untouched");
+            EXPECT_TRUE(out.untouched()) << out.text();
         }
     }
     EXPECT_NE(log().find("File Name exceeds allowed file length of 256.\n"), std::string::npos);
     std::string dir(250, 'd');
-    char out[256] = "untouched";
-    EXPECT_EQ(JOLV_buildFileName(rev, dir.c_str(), out, "txt"), 1);
-    EXPECT_STREQ(out, "untouched");
+    OutputBuffer out(kNameRoom);
+    EXPECT_EQ(JOLV_buildFileName(rev, dir.c_str(), out.data(), "txt"), 1);
+    EXPECT_TRUE(out.untouched()) << out.text();
 }
 
 // The byte 0xC4 lies outside ASCII and stays as it is, like digits and signs.
